On the launcher page, the create button writes to exactly the text in the line edit. If the user types just "Feierabend", the file has no .desktop ending and is not placed in the application menu's folder, yet the page reports success and the desktop does not offer the launcher. A typed name without the ending should get it, and a relative name should go into the folder where the browse dialog opens. If the completed name matches an existing file, ask before replacing it. After success, show the full path in the line edit. Complete paths and folders behave as they do today.

`Button3Click` takes the text of `Ed_LinkDatei`, refuses it only if it is empty or there is no editor, and passes it unchanged to `CreateShortcut`. The browse route is safer, because `Button1Click` opens the save dialog in `LauncherFolder()` and gives it `desktop` as the default suffix. A name typed directly into the line edit gets neither the folder nor the suffix. The page still reports `kCreated`, because a file was in fact written, just not one that the desktop treats as a launcher.

Two values show the difference. I assume a home folder of /home/user and an unset XDG_DATA_HOME. Today "Feierabend" reaches `CreateShortcut` as that bare relative name, so it probably lands in whatever working directory the program has. With the change it becomes /home/user/.local/share/applications/Feierabend.desktop. The absolute "/tmp/Pause" is written today as a file without a suffix, and it becomes "/tmp/Pause.desktop". "/tmp/Pause.desktop" is already complete and passes through unchanged.

I want the completion to happen when the launcher is created, not while the user types. Rewriting the field on every change would interfere with someone who is halfway through a path. The browse button is also not the right place, since it already gets a suffix from the dialog and typed text never passes through it. A small file-local helper, `CompletedPath`, can work out the target from the text. `Button1Click` and the helper should share one definition of the suffix, so that the dialog and the completion cannot drift apart.

For the folder I use `LauncherFolder()`, because the browse dialog already starts there and its launchers are the ones listed in the application menu. That function creates the folder if it is missing, so I call it only when the text is relative. An absolute path says where the user wants the file, and it keeps its folder. A relative path with a subfolder is also resolved against the launcher folder, which at least gives it a predictable base instead of the working directory.

The suffix test looks at the literal ending ".desktop" rather than at whether the name has any suffix. Otherwise "Pause.v2" would count as complete because of its "v2", although the desktop would still ignore it. With the literal test it becomes "Pause.v2.desktop". The comparison is case-sensitive, because launcher files are recognised by the lower-case ending.

Folders need an exception. If the text is "/tmp", blindly appending the suffix would produce a file "/tmp.desktop" next to the folder, which nobody asked for. The helper therefore returns the path without a suffix when it names an existing folder or ends in a slash. An absolute folder then reaches `CreateShortcut` exactly as it does today, and the write should fail with the usual `kNotCreated` warning.

Completion brings a new risk. `CreateShortcut` replaces an existing file, and the user who types "Feierabend" has not named the file that would be overwritten. In the application menu's folder that could be another program's launcher. So when the completed path differs from the text and a regular file already exists there, I ask through `askYesNo` with the full path in the question, and a No leaves everything as it was. When the text is already the complete path, the file is replaced without a question, as now. The question is a new German source text marked for the same translation context as the two results, so translations for other languages will probably have to be extended.

After a successful write I put the completed path into `Ed_LinkDatei` before the success box appears, so the user can see where the launcher went without a change to the success text. I do this only on success. If the field were filled before the question, a No followed by a second click would find a complete path and overwrite the file without asking. A failed write also leaves the typed text in place to be corrected. Pressing the button again after a success replaces the launcher just written, without a question.

Tests should pin down a bare name with XDG_DATA_HOME pointing to a temporary folder: the file appears there with the suffix, and the line edit shows the full path. An absolute name without the suffix should gain it, while a complete path should be written as typed, even over an existing file, with no question. For an existing file matched by completion, a No must leave its content and the line edit untouched, with no result box, and a Yes must replace it. Finally, a folder path should still produce the warning and create no file beside the folder.

@@ -2,7 +2,9 @@
  * Runs the launcher page of the settings area, with one action for each of three buttons. The
  * browse button puts a chosen file name into the line edit. The editor button opens the preset
  * editor modally, so its `EditorOptions` can be set up. The create button turns those options into
- * a command line and writes a launcher for `programPath` at the path in the line edit. It then
+ * a command line and writes a launcher for `programPath` at the path in the line edit. A typed
+ * name is completed first: a relative one goes into the application menu's folder, and a missing
+ * ".desktop" is added. The page asks before a completed name replaces an existing file. It then
  * reports success or failure in a message box.
  */
 #include "windows/ShortcutPage.h"
@@ -15,6 +17,8 @@
 #include "widgets/GeneralErrorHandler.h"
 #include "windows/TEinstellungen.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -27,6 +31,28 @@
 // These strings are only marked for extraction under this class's context; `tr()` translates them
 // when they are shown, so the context has to stay the class name.
 const char* const kCreated = QT_TRANSLATE_NOOP("kelvaro::ShortcutPage", "Verknüpfung erfolgreich erzeugt");
+// The question before a completed name replaces a file; %1 is the full path.
+const char* const kReplace =
+    QT_TRANSLATE_NOOP("kelvaro::ShortcutPage", "Die Datei %1 ist bereits vorhanden. Soll sie ersetzt werden?");
+
+// The suffix by which the desktop recognises a launcher, without its dot.
+QString LauncherSuffix()
+{
+    return QStringLiteral("desktop");
+}
+
+// The launcher file meant by the text of the line edit: a relative path is taken from the
+// application menu's folder, and the launcher suffix is added when it is missing.
+QString CompletedPath(const QString& typed)
+{
+    const QString path = QDir::isRelativePath(typed) ? QDir(LauncherFolder()).absoluteFilePath(typed) : typed;
+    const QString ending = QLatin1Char('.') + LauncherSuffix();
+    const QFileInfo target(path);
+    // A folder gets no suffix; otherwise the launcher would end up beside it.
+    if (target.fileName().isEmpty() || target.isDir() || path.endsWith(ending))
+        return path;
+    return path + ending;
+}
 
 } // namespace
 
@@ -47,7 +73,7 @@
     // A launcher in this folder shows up in the desktop's application menu; the dialog's places
     // lead to the desktop.
     const QString chosen = m_links.fileDialogs.saveFileName(m_controls.Ed_LinkDatei->window(), LauncherFolder(),
-                                                            tr("Verknüpfung (*.desktop)"), QStringLiteral("desktop"));
+                                                            tr("Verknüpfung (*.desktop)"), LauncherSuffix());
     // An empty result from the dialog leaves the previously entered path in place.
     if (!chosen.isEmpty())
         m_controls.Ed_LinkDatei->setText(chosen);
@@ -70,14 +96,22 @@
         m_links.boxes.warning(tr(kNotCreated));
         return;
     }
+    const QString target = CompletedPath(path);
+    // The user has not named a completed file in full, so an existing one is replaced only after
+    // a Yes. A path that was complete already replaces its file without a question.
+    if (target != path && QFileInfo(target).isFile() && !m_links.boxes.askYesNo(tr(kReplace).arg(target)))
+        return;
     // The launcher carries the editor's current options, so it reflects whatever was last left in
     // the editor.
-    const bool created =
-        CreateShortcut(m_links.programPath, BuildCommandLine(editor->EditorOptions()), path, QStringLiteral("Kelvaro"));
-    if (created)
+    const bool created = CreateShortcut(m_links.programPath, BuildCommandLine(editor->EditorOptions()), target,
+                                        QStringLiteral("Kelvaro"));
+    if (created) {
+        // Shows where the launcher went; after a failure the typed text stays for correction.
+        m_controls.Ed_LinkDatei->setText(target);
         m_links.boxes.information(tr(kCreated));
-    else
+    } else {
         m_links.boxes.warning(tr(kNotCreated));
+    }
 }
 
 } // namespace kelvaro
